When per-event or per-sex bib numbering cannot be switched off, the check only answers no. The operator is not told which entrant or which bib is in the way, and has to search the whole entrant list by hand. On a refusal, the status bar should name the first conflict found: an entrant whose bibs differ between events, or two entrants who share a bib. When the conflict is found while going through the events one by one, it should name the event too. The text should follow the window language. What is allowed or refused, and the existing warnings, must stay as they are.

Both checks know exactly what stops them when they refuse, and both throw that knowledge away. In CanTurnOffEventBibs the first pass returns false as soon as one entrant's bibs disagree, and the second pass returns false when FindEntrantByBib returns another entrant with the same bib. NoSharedSexBibs does the same for a male and a female. In each case a bare false goes back, although the entrant and the bib are at hand at that moment. The warnings that follow a refusal are fixed strings chosen by number, so they probably cannot name anybody either.

I want to report the conflict at the point where it is found. The obvious place would be the warning itself, but that means replacing a numbered string with a built text. The string number is kept in each prompt so that tests and the French table can be checked against it, so I leave the prompts alone. The status bar suits this better: ProgressView().SetStatusText takes a plain text, and the view is a silent one when none is installed. Existing tests that only look at the returned bool or the prompts should therefore not notice the difference.

Another option is to have the checks hand the conflict back to their callers. That would change declarations that other code uses, and every caller would have to build the same sentence. Two small helpers in an anonymous namespace keep the wording in one place and leave both public signatures untouched. The price is that a check now writes to the status bar, which is acceptable here because these checks exist only to answer the operator's request.

For disagreeing bibs, the text needs the reference bib and the event that departs from it. By the time agree is tested, entrant->Bib already holds the reference, because it is stored just before. The helper can therefore look for the first event whose bib is non-zero and different from entrant.Bib. That repeats a short scan, but only on the refusal path, and the loop that decides the answer stays untouched. Take an entrant named A with working bib 7 and event bibs 7 and 9, the second event having the code M2. Today the result is false and nothing else. With the change it is still false, and the status bar reads "A: bib 7, but 9 in event M2".

For a shared bib, FindEntrantByBib already returns the other entrant, so I only have to keep the pointer instead of testing it. If A and B both end up with working bib 12 and the search treats them as a clash, the present lines return false silently. The new lines return false after writing "Bib 12: A and B". The arguments of the search do not change, so the same pairs are refused as before.

The per-sex check needs one more piece of information. CanTurnOffSexBibs calls UseEventBibs(e) and then looks for shared bibs, so a clash there belongs to event e, which may not be the event on screen. I give NoSharedSexBibs an event parameter that defaults to -1, and the loop passes e. The text then ends with the event's UserCode in parentheses, for example "Bib 12: A and B (M2)". The earlier call on the working bibs keeps the default and names no event.

The wording goes through InLanguage with UiLanguage, because the operator reads it in the running window, not after the next start. The accented letter in the French text is written as a Windows-1252 escape, since the status text is probably expected in that encoding like the program's other texts. Only the first conflict is named, because the checks stop there. Nothing here clears the status text after a later success, so it stays until something else writes to the status bar. I prefer that to wiping a text that may belong to another part of the program.

A test should install a recording progress view and pin down the three sentences: differing bibs, a shared bib without an event, and a shared bib found in a particular event. It should also confirm that a successful check writes no status text, that the returned values are the same as before, and that the French texts appear when UiLanguage is 1.

@@ -15,6 +15,40 @@
 #include "platform/ProgramSettings.h"
 #include "scoring/Ranking.h"
 #include "setup/EventSheetModel.h"
+
+namespace {
+
+// A refused check answers only false, so these name the conflict it stopped at in the status bar.
+
+// The entrant's working bib is the reference; the first event with another bib is named.
+void ShowDifferingBib(const Entrant& entrant, int events)
+{
+    for (int e = 0; e < events; ++e) {
+        const int eventBib = entrant.EventBib[size_t(e)];
+        if (eventBib == 0 || eventBib == entrant.Bib)
+            continue;
+        ProgressView().SetStatusText(
+            entrant.Name + InLanguage(UiLanguage, ": bib ", " : dossard ") +
+            std::to_string(entrant.Bib) + InLanguage(UiLanguage, ", but ", ", mais ") +
+            std::to_string(eventBib) +
+            InLanguage(UiLanguage, " in event ", " dans l'\xE9preuve ") +
+            MeetEvents[size_t(e)].UserCode);
+        return;
+    }
+}
+
+// The two share a working bib; event is the event it was taken from, -1 to name none.
+void ShowSharedBib(const Entrant& first, const Entrant& second, int event)
+{
+    std::string text = InLanguage(UiLanguage, "Bib ", "Dossard ") + std::to_string(first.Bib) +
+                       InLanguage(UiLanguage, ": ", " : ") + first.Name +
+                       InLanguage(UiLanguage, " and ", " et ") + second.Name;
+    if (event >= 0)
+        text += " (" + MeetEvents[size_t(event)].UserCode + ")";
+    ProgressView().SetStatusText(text);
+}
+
+} // namespace
 
 bool CanTurnOffEventBibs(bool clear)
 {
@@ -44,16 +78,22 @@
         // Stored even when the bibs disagree, so a refusal can leave changed working bibs on the
         // entrants up to this one.
         entrant->Bib = bib;
-        if (!agree)
+        if (!agree) {
+            ShowDifferingBib(*entrant, events);
             return false;
+        }
     }
 
     // Needs a pass of its own: duplicates can be judged only once every entrant has its final
     // working bib.
     for (int i = 0; i < EntrantCount; ++i) {
         const Entrant* entrant = EntrantTable[size_t(i)].get();
-        if (entrant && FindEntrantByBib(entrant->Bib, entrant->Sex, entrant, i + 1))
+        if (!entrant)
+            continue;
+        if (const Entrant* sharer = FindEntrantByBib(entrant->Bib, entrant->Sex, entrant, i + 1)) {
+            ShowSharedBib(*entrant, *sharer, -1);
             return false;
+        }
     }
 
     // Emptying comes last, so that a refusal in either pass loses no event bib.
@@ -67,16 +107,18 @@
 
 namespace {
 
-// No male and female share a working bib.
-bool NoSharedSexBibs()
+// No male and female share a working bib. event only goes into the status text of a refusal.
+bool NoSharedSexBibs(int event = -1)
 {
     for (int i = 0; i < EntrantCount; ++i) {
         const Entrant* entrant = EntrantTable[size_t(i)].get();
         if (!entrant || entrant->Bib == 0 || (entrant->Sex != 'M' && entrant->Sex != 'F'))
             continue;
         const char other = entrant->Sex == 'M' ? 'F' : 'M';
-        if (FindEntrantByBib(entrant->Bib, other, entrant, i + 1))
+        if (const Entrant* sharer = FindEntrantByBib(entrant->Bib, other, entrant, i + 1)) {
+            ShowSharedBib(*entrant, *sharer, event);
             return false;
+        }
     }
     return true;
 }
@@ -94,7 +136,7 @@
             // NoSharedSexBibs looks at working bibs, so each event's bibs are made the working
             // bibs in turn.
             UseEventBibs(e);
-            if (!NoSharedSexBibs())
+            if (!NoSharedSexBibs(e))
                 return false;
         }
     return true;
